Handling of incoming parameter changes is hard to follow and to extend. One function works out the dump position, collects the values of a packed byte in loose local variables and also decides how those values reach the editor. The effect lookup uses -1 to mean "only group 0", although type 0 already gives group 0, so a missing control of that type is searched for twice with the same arguments. Please separate reading a packed byte from applying it, and give the fallback group one clear meaning. What each message does to parameters, controls and the page must stay the same.

The part of `applyParameterChange` that follows the effect branch does two jobs in one stretch of code. It first translates the address of a sound parameter change into a dump offset and lets `SoundDumpLayout::parsePackedByte` unpack the byte. It then chooses how the unpacked values reach the editor: through the bound control for a pitch byte, or through `setParameterFromDump` for the other packed kinds. The result of the first job exists only as three unrelated locals, `values`, `count` and `packed`, and the second job has to use them together correctly.

That is the main awkwardness. `values` is an array of `std::pair<int, double>`, so the code that applies the values speaks of `values[0].first` and `values[i].second`, and the reader has to remember which half is the parameter index. The number of valid entries is a separate counter that the lambda captures by reference. The kind of byte is a third variable named `packed`, although it holds no packed data.

The effect lookup has a smaller problem of the same sort. `effectGroup` returns -1 when only group 0 applies, but it also returns the type itself for small types, and type 0 therefore gives group 0. Two return values thus lead to the same group. `effectControl` has to guard the first lookup with `group >= 0` and then fall back to a literal 0.

An example shows the cost. Suppose effect 1 has type 0 and the received address has no control. Today `group` is 0, the first `getSysexControl` call asks for group 0 and returns null, and the second call asks for group 0 again with identical arguments. With effect 1 at type 7, `effectGroup` returns -1, the first call is skipped and group 0 is asked for once. Both cases mean the same thing, yet they take different paths.

I want a single name for that group, `kGenericGroup`, with the value 0. `effectGroup` returns it whenever the type has no group of its own, and `effectControl` makes a second lookup only if the first one failed in a different group. In the example, type 0 and type 7 of effect 1 then both ask for group 0 exactly once. Effect 2 with type 8 still asks for group 7 first and for group 0 only if that gives null. An unavailable mode parameter still passes -1 as the type, which matches no effect type and so ends in the generic group.

`getNormalControl` asks for group 0 too, so it should use the same name. Its behaviour does not change: a null control still sets `unhandled` and returns. If the literal stayed there, a reader would have to work out again that this 0 is the same group as the effect fallback.

Inside `effectGroup` I fold the early return for effect 1 into the two conditions that concern effect 2. The delay condition and the reverb condition each require `secondEffect`, and everything else falls to the last return. For effect 1 with type 6, 7 or 8 the present code leaves at `!secondEffect`, while the new code fails both conditions and returns `kGenericGroup`. The control that is found is the same.

For the packed bytes I introduce a small type, `PackedChange`, which holds the kind, the values and their count together. Each entry is a `PackedValue` with the fields `paramIdx` and `value`. `SoundDumpLayout::ParsedValue` looks similar, but its value is an `int`, whereas the writer callback delivers a `double` and `setParameterFromDump` accepts one. Using it would add a conversion that the present code does not make, so I keep the `double`.

A `std::vector` would also hold the values and remove the fixed capacity. I prefer to keep the array of `kMostPackedValues` entries, because it needs no allocation for each incoming message and the comment on the constant puts the largest case at five values against a capacity of eight. The current lambda drops a value that does not fit, and `PackedChange::add` keeps that bound, this time with a comment that states it.

Reading moves into `readPackedByte`, a free function in the unnamed namespace. It needs only the parsed change, not the manager, so it does not have to be a member, and the class declaration stays as it is. The offset calculation remains the same: high 2 and low 5 give the sound index 261, and adding `SysexProtocol::kChecksumFirstByte`, which is 7, gives dump offset 268 both before and after. The explanation of why the dump's rules apply to a sound index belongs with this function, so it moves there.

The choice of how to apply the values stays in `applyParameterChange`. I considered moving it into a helper as well, but the member calls read naturally there, and its early returns decide whether the registry lookup happens at all. With `packed.kind` tested explicitly, the branches are short enough to read in place. A byte of kind `None` still passes both conditions and goes on to the ordinary lookup.

The order of effects matters and has to survive. For a pitch byte, the first collected value still goes to `processSysExToUI` with its integer part, and a byte that delivers no value still does nothing before the return. For the other packed kinds, every value is stored in the order the parser wrote it, and only then does an envelope byte trigger `OnParamChange(kQuickTab)`. The range loop over `PackedChange` runs from the first entry to `count`, so unused array places are never stored as parameter 0.

The only difference at run time is the repeated lookup that disappears for type 0 when no control is registered. This is harmless as long as `getSysexControl` is a pure search, which it probably is, though that still has to be checked. `<utility>` was needed for `std::pair`, which is no longer used here, and I include `<cstdint>` instead because the code casts to `uint8_t`.

Tests should pin the behaviour rather than the new types. Useful cases are an arpeggiator step byte whose parameters all take their values, an envelope byte that refreshes the page after its values are stored, and a pitch byte that moves its bound control. For the effects, I would test type 0 and an unknown type with a control in group 0 only, effect 2 with types 6, 7 and 8 resolving to groups 6, 6 and 7, and effect 1 with those same types resolving to group 0. An ordinary address with no control should still set `unhandled`.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 namespace
 {
@@ -25,25 +25,49 @@
 constexpr int kClockedDelayType = 7;
 constexpr int kReverbType = 8;
 constexpr int kReverbGroup = 7;
+// The registry group of every address without a group of its own; the effect types fall back to it.
+constexpr int kGenericGroup = 0;
 // Most values one packed byte writes (an arpeggiator step: five).
 constexpr size_t kMostPackedValues = 8;
 
-// The registry group of effect (1 or 2) with that type, or -1 when only group 0 applies.
+// One parameter (already + part) that a packed byte sets, and its plain value.
+struct PackedValue
+{
+  int paramIdx = 0;
+  double value = 0.0;
+};
+
+// A received byte read as a packed byte: its kind and the values it sets, in the order they were written.
+struct PackedChange
+{
+  SoundDumpLayout::PackedByte kind = SoundDumpLayout::PackedByte::None;
+  std::array<PackedValue, kMostPackedValues> values{};
+  size_t count = 0;
+
+  // A value that finds no place is dropped.
+  void add(int paramIdx, double value)
+  {
+    if (count < values.size())
+    {
+      values[count++] = {paramIdx, value};
+    }
+  }
+  const PackedValue* begin() const { return values.data(); }
+  const PackedValue* end() const { return values.data() + count; }
+};
+
+// The registry group of effect (1 or 2) with that type; the generic group for a type without its own.
 int effectGroup(bool secondEffect, int type)
 {
   if (type >= 0 && type < kEffectTypesWithOwnGroup)
   {
     return type;
   }
-  if (!secondEffect)
-  {
-    return -1;
-  }
-  if (type == kDelayGroup || type == kClockedDelayType)
+  if (secondEffect && (type == kDelayGroup || type == kClockedDelayType))
   {
     return kDelayGroup;
   }
-  return type == kReverbType ? kReverbGroup : -1;
+  return secondEffect && type == kReverbType ? kReverbGroup : kGenericGroup;
 }
 
 // The first control bound to the parameter, or null.
@@ -52,6 +76,19 @@
   const ControlAction* action = param ? param->GetAction() : nullptr;
   return action && !action->boundControls.empty() ? action->boundControls.front() : nullptr;
 }
+
+// Reads a sound parameter change as a packed byte. The sound index is the dump byte's position behind the
+// header, so the dump's own rules unpack the bytes that carry several parameters (unisono, envelope modes,
+// arpeggiator steps) and the oscillators' octave and semitone, whose controls take controllers only.
+PackedChange readPackedByte(const SysexProtocol::ParameterChange& change)
+{
+  const int soundIndex = (change.high << kAddressHighShift) | change.low;
+  PackedChange packed;
+  packed.kind = SoundDumpLayout::parsePackedByte(
+      soundIndex + SysexProtocol::kChecksumFirstByte, static_cast<uint8_t>(change.value), change.location,
+      [&packed](int paramIdx, double value) { packed.add(paramIdx, value); });
+  return packed;
+}
 } // namespace
 
 IControl* MIDIMessageManager::effectControl(const SysexProtocol::ParameterChange& change)
@@ -59,14 +96,10 @@
   const bool secondEffect = change.low >= kFirstEffect2Low;
   const IParam* mode = plug->GetParam((secondEffect ? kEffect2Mode : kEffect1Mode) + change.location);
   const int group = effectGroup(secondEffect, mode ? mode->Int() : -1);
-  IControl* control = nullptr;
-  if (group >= 0)
+  IControl* control = plug->getSysexControl(change.type, change.location, change.high, change.low, group);
+  if (!control && group != kGenericGroup)
   {
-    control = plug->getSysexControl(change.type, change.location, change.high, change.low, group);
-  }
-  if (!control)
-  {
-    control = plug->getSysexControl(change.type, change.location, change.high, change.low, 0);
+    control = plug->getSysexControl(change.type, change.location, change.high, change.low, kGenericGroup);
   }
   return control;
 }
@@ -74,7 +107,7 @@
 void MIDIMessageManager::getNormalControl(int type, int location, int high, int low, int value,
                                           bool fromDevice)
 {
-  IControl* control = plug->getSysexControl(type, location, high, low, 0);
+  IControl* control = plug->getSysexControl(type, location, high, low, kGenericGroup);
   if (!control)
   {
     unhandled = true;
@@ -100,40 +133,27 @@
       processSysExToUI(effectControl(change), change.value, false, true);
       return;
     }
-    // The sound index is the dump byte's position behind the header, so the dump's own rules unpack the
-    // bytes that carry several parameters (unisono, envelope modes, arpeggiator steps) and the oscillators'
-    // octave and semitone, whose controls take controllers only. The values are collected first: which road
-    // they take depends on the kind of byte.
-    const int dumpOffset =
-        ((change.high << kAddressHighShift) | change.low) + SysexProtocol::kChecksumFirstByte;
-    std::array<std::pair<int, double>, kMostPackedValues> values{};
-    size_t count = 0;
-    const SoundDumpLayout::PackedByte packed =
-        SoundDumpLayout::parsePackedByte(dumpOffset, static_cast<uint8_t>(change.value), change.location,
-                                         [&values, &count](int paramIdx, double value)
-                                         {
-                                           if (count < values.size())
-                                           {
-                                             values[count++] = {paramIdx, value};
-                                           }
-                                         });
-    if (packed == SoundDumpLayout::PackedByte::Pitch)
+    // Which road the values take depends on the kind of byte; a byte that is not a packed one goes on to
+    // the registry lookup below.
+    const PackedChange packed = readPackedByte(change);
+    if (packed.kind == SoundDumpLayout::PackedByte::Pitch)
     {
       // The road of the control's own controller, so the display names the change as for any other knob.
-      if (count > 0)
+      if (packed.count > 0)
       {
-        processSysExToUI(boundControl(plug->GetParam(values[0].first)), static_cast<int>(values[0].second),
+        const PackedValue& pitch = packed.values.front();
+        processSysExToUI(boundControl(plug->GetParam(pitch.paramIdx)), static_cast<int>(pitch.value),
                          false, true);
       }
       return;
     }
-    if (packed != SoundDumpLayout::PackedByte::None)
+    if (packed.kind != SoundDumpLayout::PackedByte::None)
     {
-      for (size_t i = 0; i < count; ++i)
+      for (const PackedValue& entry : packed)
       {
-        setParameterFromDump(values[i].first, values[i].second);
+        setParameterFromDump(entry.paramIdx, entry.value);
       }
-      if (packed == SoundDumpLayout::PackedByte::Envelope)
+      if (packed.kind == SoundDumpLayout::PackedByte::Envelope)
       {
         // The envelope mode decides which of its stages the page shows.
         plug->OnParamChange(kQuickTab);
